When a thinning finds copies dated after the computer's clock and the archive's own last save is later than the clock too, the warning names only the copies, and the user never hears about the save. Make the warning for future copies also say that the last save is ahead, with its date and time, so the user has both facts when checking the clock.

`clockWarning` turns a `Thinning` into one Italian text through three cases tried in order: exactly one future copy, several future copies, and a valid `saveAhead`. The first two return at once, so `saveAhead` is read only when `future` is empty. Yet the two fields are independent, and `Thinning` can carry both. That combination is quite natural: a clock that has fallen behind leaves yesterday's copy and yesterday's last save both ahead of it. The save is then known and silently dropped.

Take a `Thinning` with one path in `future` and `saveAhead` at 13 December 2026, 08:20. Today the text names the copy, asks the user to check date and time, and ends with "sfoltite come sempre." The new text is the same up to that point and goes on with "Anche l'ultimo salvataggio dell'archivio dei pazienti risulta dopo l'ora attuale del computer: è del 13/12/2026 08:20." With an invalid `saveAhead`, the same copy gives exactly today's text, because the helper returns an empty string.

I append a sentence to the two copy warnings and leave the order of the cases alone. Putting the save first would hide the copies or force their long wording to be rearranged, and writing separate combined texts for the singular and the plural would duplicate most of both. One helper, `saveAheadToo`, serves both branches and carries its own leading space. It is concatenated after `arg` has run, so the file names already substituted into the text cannot interfere with its own placeholder. The date format is now needed in two sentences, so it moves into a small `saveMoment`, which the save-only warning uses as well. That warning keeps its wording and its format.

I considered letting the extra sentence conclude that the clock is certainly behind now. That would claim too much: if the clock ran ahead yesterday and has since been corrected, both the copy and the save carry late dates while the present time is right. The sentence therefore states only the fact and the moment, and the existing request to check date and time still covers both explanations.

Callers need no change. The command line tests the warning for emptiness before printing it, and a text that was empty stays empty, since the addition happens only inside branches that already return a warning. A test should build a `Thinning` with one future path and a valid `saveAhead`, and check that the warning contains both the file name and the formatted moment. It should repeat this with two paths, to cover the plural branch. It should also check that without `saveAhead` the phrase "ultimo salvataggio" is absent, and that a save with no future copies still gives a warning starting with "L'ultimo salvataggio dell'archivio".

@@ -121,6 +121,23 @@
     return text;
 }
 
+// The moment of the archive's last save, as the user reads it.
+QString saveMoment(const QDateTime& save) {
+    return QLocale().toString(save, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What follows a warning about copies when the archive's last save is later
+// than the clock too; empty when it is not. It says the fact alone: a clock
+// that was ahead, and is right now, leaves both dated late as well.
+QString saveAheadToo(const Thinning& thinning) {
+    if (!thinning.saveAhead.isValid())
+        return QString();
+    return QStringLiteral(
+               " Anche l'ultimo salvataggio dell'archivio dei pazienti risulta dopo l'ora "
+               "attuale del computer: è del %1.")
+        .arg(saveMoment(thinning.saveAhead));
+}
+
 }  // namespace
 
 QString clockWarning(const Thinning& thinning) {
@@ -130,20 +147,22 @@
                    "l'orologio del computer sembra indietro, o lo era quando è stata fatta. "
                    "Controllare data e ora del computer. La copia è conservata; le altre sono "
                    "state sfoltite come sempre.")
-            .arg(named(thinning.future));
+                   .arg(named(thinning.future)) +
+               saveAheadToo(thinning);
     if (!thinning.future.isEmpty())
         return QStringLiteral(
                    "Ci sono %1 copie di sicurezza datate dopo l'ora attuale del computer (%2): "
                    "l'orologio del computer sembra indietro, o lo era quando sono state fatte. "
                    "Controllare data e ora del computer. Queste copie sono conservate; le altre "
                    "sono state sfoltite come sempre.")
-            .arg(QString::number(thinning.future.size()), named(thinning.future));
+                   .arg(QString::number(thinning.future.size()), named(thinning.future)) +
+               saveAheadToo(thinning);
     if (thinning.saveAhead.isValid())
         return QStringLiteral(
                    "L'ultimo salvataggio dell'archivio dei pazienti risulta del %1, dopo l'ora "
                    "attuale del computer: l'orologio del computer sembra indietro. Controllare "
                    "data e ora del computer.")
-            .arg(QLocale().toString(thinning.saveAhead, QStringLiteral("dd/MM/yyyy HH:mm")));
+            .arg(saveMoment(thinning.saveAhead));
     return QString();
 }
 
